Turning or mirroring a large photo upright spends avoidable time on image bookkeeping: every short run of pixels written goes back through the shared target image, from every band at once. Make the 32-bit and Grayscale8 path cheaper there, with exactly the same resulting pixels.

moveRows works in tiles of 64 by 64 pixels and calls target.scanLine(y) for each row of each tile. The non-const scanLine() is more than an address computation: it detaches first, so it looks at the reference count in the image's shared data, and as far as I know Qt also updates a detach counter there. The bands from forEachRowBand can run on several threads and all use the same QImage, so they keep touching the same shared data, probably the same cache line, once per run of at most 64 pixels.

A 4000 by 3000 photo with a quarter turn gives a target 3000 wide and 4000 high. That is 47 tiles across, so the present loop makes 4000 times 47, or 188,000, scanLine() calls. If I take the address with a single bits() call before the bands start, the same picture needs one detach check, and each tile row costs a multiplication and an addition.

I considered larger tiles, which would also mean fewer calls, but they would weaken the cache behaviour that the tiling exists for. Calling scanLine() once per band and stepping from there would still leave the bands detaching the same image concurrently. So moveRows should take the target's address, line length and width as plain values, and not see the QImage at all. The source side already works this way through constBits().

The line length has to come from bytesPerLine() and not from the width, because scan lines can be padded. A Grayscale8 target 3 pixels wide normally has 4-byte lines, so row 2 starts at byte 8, not at byte 6; scanLine(2) gives that address today and the new arithmetic gives it too. The source walk and the tile bounds stay as they are, so the pixels do not change. A test should compare the result with Qt's mirrored() and transformed() for both pixel sizes, with a Grayscale8 width that is not a multiple of 4 and sizes beyond 64 in both directions.

@@ -36,16 +36,16 @@
 
 // Square tiles keep both the rows read and the rows written in the cache.
 template <typename Pixel>
-void moveRows(const uchar *source, const SourceWalk &walk, QImage &target, int firstRow, int endRow)
+void moveRows(const uchar *source, const SourceWalk &walk, uchar *target, qsizetype targetLine,
+              int width, int firstRow, int endRow)
 {
     constexpr int tile = 64;
-    const int width = target.width();
     for (int tileTop = firstRow; tileTop < endRow; tileTop += tile) {
         const int tileEnd = std::min(endRow, tileTop + tile);
         for (int tileLeft = 0; tileLeft < width; tileLeft += tile) {
             const int tileRight = std::min(width, tileLeft + tile);
             for (int y = tileTop; y < tileEnd; ++y) {
-                Pixel *row = reinterpret_cast<Pixel *>(target.scanLine(y));
+                Pixel *row = reinterpret_cast<Pixel *>(target + y * targetLine);
                 const uchar *from = source + walk.origin + tileLeft * walk.stepX + y * walk.stepY;
                 for (int x = tileLeft; x < tileRight; ++x, from += walk.stepX)
                     row[x] = *reinterpret_cast<const Pixel *>(from);
@@ -83,11 +83,16 @@
     const SourceWalk walk = walkFor(source, pixelBytes, mirror, flip, quarterTurn);
     const uchar *bits = source.constBits();
     QImage &turned = target.image;
-    pixelaccess::forEachRowBand(size.height(), size.width(), [&](int firstRow, int endRow) {
+    // Every scanLine() call detaches, which touches the image data the bands
+    // share: one bits() call before they start serves the whole picture.
+    uchar *turnedBits = turned.bits();
+    const qsizetype turnedLine = turned.bytesPerLine();
+    const int width = size.width();
+    pixelaccess::forEachRowBand(size.height(), width, [&](int firstRow, int endRow) {
         if (pixelBytes == 4)
-            moveRows<quint32>(bits, walk, turned, firstRow, endRow);
+            moveRows<quint32>(bits, walk, turnedBits, turnedLine, width, firstRow, endRow);
         else
-            moveRows<quint8>(bits, walk, turned, firstRow, endRow);
+            moveRows<quint8>(bits, walk, turnedBits, turnedLine, width, firstRow, endRow);
     });
     return turned;
 }
